When closing the main window fails with an error during the database compaction, the error box can appear while the notice that compaction is running is still on screen and the main window is still disabled. The notice should be gone and the window enabled before the box appears, so that the user is not told two contradictory things.

closeEvent hands compacting to ModuleMain::Exit, which switches it on before the compaction and off after it. Switching it on disables the main window and paints the notice. If Exit throws between those two calls, nothing in these lines switches it off at that moment. The exception goes straight to mdlMsgBox::Trapped, and setEnabled(true) runs only after Trapped has returned false. Trapped probably shows its error box before it returns, so the user reads the error beside a notice that still claims the compaction is running. Whether Exit itself switches compacting off when it fails still has to be checked, but the setEnabled(true) fallback suggests that closeEvent cannot count on it.

The cleanup belongs inside the callable passed to Trapped, because that is the last point in closeEvent that runs before the exception reaches Trapped. I catch everything there, call compacting(false) and rethrow, so Trapped still receives the same exception under the same procedure name. Adding a hide call next to the present setEnabled(true) would be shorter, but it would still run after the box. With compacting(false) in the handler, the separate setEnabled(true) is no longer needed, and the result of Trapped can join the test of ends.

Suppose Exit calls compacting(true) and then throws. Under the present lines the window has isEnabled() false and the notice is up when Trapped receives the error, and the window is enabled only afterwards. Under the new lines isEnabled() is true and the notice is hidden before Trapped receives it. In both versions ends stays false and the close event is ignored. If Exit returns false without an error, the handler does not run and the close is ignored as it is now.

An exception thrown before the compaction starts also reaches the handler. Calling compacting(false) is harmless then, because it enables a window that is already enabled and hides a notice that was never shown. A test should make the compaction fail and check, at the moment the error box is presented, that no FormDBCompact is visible and the main window is enabled. It should also check that the window remains open afterwards.

@@ -373,7 +373,8 @@
     };
     // Handed to Exit to be switched on and off around the compaction. The window is disabled so
     // that no command starts meanwhile, and the notice is painted at once, since a long operation
-    // would keep the event loop from drawing it.
+    // would keep the event loop from drawing it. Switching it off hides the notice and enables the
+    // window; doing so when it was never on changes nothing.
     const auto compacting = [&](bool on) {
         setEnabled(!on);
         if (on) {
@@ -387,11 +388,19 @@
     // Stays false when Exit throws, so a failure and a refusal both end in the ignored close
     // below.
     bool ends = false;
-    // A failed end keeps the program running, its window usable.
+    // A failed end keeps the program running, its window usable. The notice is taken down before
+    // the error reaches Trapped, so that the error box does not stand beside a notice saying that
+    // the compaction still runs.
     if (!mdlMsgBox::Trapped("MdiDuzozMain.Form_Unload", "エラー",
-                            [&] { ends = ModuleMain::Exit(state_, unloadWindows, compacting); }))
-        setEnabled(true);
-    if (!ends) {
+                            [&] {
+                                try {
+                                    ends = ModuleMain::Exit(state_, unloadWindows, compacting);
+                                } catch (...) {
+                                    compacting(false);
+                                    throw;
+                                }
+                            })
+        || !ends) {
         event->ignore();
         return;
     }
